In the physical fog model, sunlight that reaches the water ignores the fog and air layers above the surface. Where those layers thin out with height, they already dim the sun for steps in the air, but steps under water get the full sun, weakened only by the water itself. A dense fog bank over a lake therefore leaves the water glowing brightly beneath dark fog, with a visible jump at the surface. The water should receive the sun as those layers leave it. Such scenes will render darker water; layers that are even in height should change nothing.

The two integrators treat the sun differently. integrateLayered collects a sunDepth per channel from every medium whose height is positive, and multiplies the sun by exp(-sunDepth) at each step. integrateWater only knows the water: its sunT is exp(-s * depth / sunUp), where depth is the distance from the step up to level. Nothing in it represents what lies above the surface, and waterPart hands it the sun colour untouched. The cause is therefore a missing input, not a wrong formula.

A concrete case shows the size of the error. I take one fog layer with an extinction of 0.2, a scale height of 10 and a base of 0, the water level at 0, and the sun straight overhead so that sunUp is 1. The layer's optical depth from height 0 upwards is 0.2 * 10 = 2, so an air step just above the surface gets about exp(-2) = 0.135 of the sun. With a water extinction of 0.1, a step one unit down gets exp(-0.1) = 0.905 today, which is far more than the air above it. With the layers counted it gets 0.905 * 0.135, about 0.122, and a step just under the surface gets about 0.135, which matches the air.

The air side already has the right rule, so I want both integrators to share it rather than have the water carry a second version. I move the depth sum and the final exponential out of integrateLayered into a helper, sunThroughLayers, which returns a transmittance per channel for a given height. The rule stays as it is: an even layer has no top and contributes nothing, a sun at or below the 0.01 threshold gives a depth of 1e30 wherever there is extinction, and a depth of 80 or more becomes 0. The layered integrator multiplies by the same factor in the same position, so its result should not change.

An obvious shortcut is to scale the sun colour once in waterPart, using the layer depth at level. That works for flat layers. However, LayerPath::height bends the layers when radius is positive, while the water surface stays flat because its depth comes from dot(p, path.up). On a long segment the layer height at the surface then varies from step to step. I therefore compute it inside the loop, at the point straight above the step: p moved along path.up by depth, then passed to path.height. For flat layers that is simply level, up to rounding.

Taking the point straight above the step is an approximation, since a slanted ray of sun enters the water some way off to the side. The layered integrator already works with a flat estimate of the sun's path, so tracing the exact entry point for the water alone would add precision that the air side does not have. For flat layers the sideways offset makes no difference, because the density depends only on height.

The water then needs the media array and its count as parameters. waterPart can build the array from fog and air just as airPart does, and it already copies path into sub, so the curvature comes along. When the model has no layers that thin out, both heights should be at their default of 0. In that case every medium is skipped and the factor is exactly 1, so the 0.905 in the example stays 0.905.

Only the in-scattered colour changes. The water's transmittance still comes from exp(-s * dt) alone, so objects seen through the water keep their visibility. With a low sun the water term is already 0, and the new factor cannot alter that. The cost is a few extra exponentials per water step when layers are present, which I consider acceptable next to the existing work per step.

Tests should pin four things. Water under a layer with a positive height gets the colour scaled by the layer's transmittance, as in the example. Water under even layers gives the same colour as before. The transmittance is equal in both cases. A purely layered segment above the water keeps its present values, which guards the shared helper.

@@ -551,6 +551,23 @@
     return (depth + m.height * std::exp(-(h - m.base) / m.height)) / up;
 }
 
+// Transmittance of the sunlight that comes down through the layers to
+// height h (flat estimate); `sunUp` is the up component of the sun's
+// direction. Only a layer that thins out upwards has a top to dim the sun;
+// below the horizon the sun does not reach it at all.
+xrColor sunThroughLayers(const Medium *media, int count, float h, float sunUp) {
+    float depth[3] = {0.0f, 0.0f, 0.0f};
+    for (int m = 0; m < count; ++m) {
+        if (!(media[m].height > 0.0f)) continue;
+        const float up = sunUp > 0.01f ? layerDepthUp(media[m], h, sunUp) : 1e30f;
+        const float *s = &media[m].sigma.r;
+        for (int k = 0; k < 3; ++k)
+            if (s[k] > 0.0f) depth[k] += s[k] * up;
+    }
+    auto one = [](float d) { return d < 80.0f ? std::exp(-d) : 0.0f; };
+    return {one(depth[0]), one(depth[1]), one(depth[2]), 1.0f};
+}
+
 // The geometry the layered integrators walk: the segment in internal space
 // (positions for heights), the up direction, and the planet radius for
 // curved layers (0: flat).
@@ -583,27 +600,22 @@
     for (int i = 0; i < n; ++i) {
         const xrVector p = vlerp(path.from, path.to, (float(i) + 0.5f) / float(n));
         const float h = path.height(p);
-        float sigma[3] = {0.0f, 0.0f, 0.0f}, emit[3] = {0.0f, 0.0f, 0.0f}, sunDepth[3] = {0.0f, 0.0f, 0.0f};
+        float sigma[3] = {0.0f, 0.0f, 0.0f}, emit[3] = {0.0f, 0.0f, 0.0f};
         for (int m = 0; m < count; ++m) {
             const float rho = layerDensity(media[m], h);
-            // Only a layer that thins out upwards has a top to dim the sun;
-            // below the horizon the sun does not reach it at all.
-            const bool layered = media[m].height > 0.0f;
-            const float up = !layered ? 0.0f : sunUp > 0.01f ? layerDepthUp(media[m], h, sunUp) : 1e30f;
             const float *s = &media[m].sigma.r, *c = &media[m].color.r;
             for (int k = 0; k < 3; ++k) {
                 sigma[k] += s[k] * rho;
                 emit[k] += s[k] * rho * c[k] * media[m].phase;
-                if (s[k] > 0.0f) sunDepth[k] += s[k] * up;
             }
         }
+        const xrColor sunT = sunThroughLayers(media, count, h, sunUp);
         float *out = &r.color.r, *t = &r.trans.r;
-        const float *su = &sun.r;
+        const float *su = &sun.r, *st = &sunT.r;
         for (int k = 0; k < 3; ++k) {
             if (!(sigma[k] > 0.0f)) continue;
             const float e = std::exp(-sigma[k] * dt);
-            const float sunT = sunDepth[k] < 80.0f ? std::exp(-sunDepth[k]) : 0.0f;
-            out[k] += t[k] * emit[k] / sigma[k] * su[k] * sunT * (1.0f - e);
+            out[k] += t[k] * emit[k] / sigma[k] * su[k] * st[k] * (1.0f - e);
             t[k] *= e;
         }
     }
@@ -611,9 +623,10 @@
 }
 
 // Water below `level`: an even medium whose sun comes down through the
-// water above each step.
-Segment integrateWater(const Medium &water, const LayerPath &path, float level, const xrVector &sunDir,
-                       const xrColor &sun, float L, int n) {
+// `count` layers of `media` over the surface and then through the water
+// above each step.
+Segment integrateWater(const Medium &water, const Medium *media, int count, const LayerPath &path, float level,
+                       const xrVector &sunDir, const xrColor &sun, float L, int n) {
     Segment r;
     if (!(L > 0.0f)) return r;
     n = std::clamp(n, 1, 1024);
@@ -622,13 +635,18 @@
     for (int i = 0; i < n; ++i) {
         const xrVector p = vlerp(path.from, path.to, (float(i) + 0.5f) / float(n));
         const float depth = std::max(level - dot(p, path.up), 0.0f);
+        // The layers may be curved while the water is flat, so their height
+        // is taken at the surface point straight above the step.
+        const float surface = path.height(vadd(p, vscale(path.up, depth)));
+        const xrColor above = sunThroughLayers(media, count, surface, sunUp);
+        const float *st = &above.r;
         const float *s = &water.sigma.r, *c = &water.color.r, *su = &sun.r;
         float *out = &r.color.r, *t = &r.trans.r;
         for (int k = 0; k < 3; ++k) {
             if (!(s[k] > 0.0f)) continue;
             const float e = std::exp(-s[k] * dt);
             const float sunT = sunUp > 0.01f ? std::exp(-std::min(s[k] * depth / sunUp, 80.0f)) : 0.0f;
-            out[k] += t[k] * c[k] * water.phase * su[k] * sunT * (1.0f - e);
+            out[k] += t[k] * c[k] * water.phase * su[k] * st[k] * sunT * (1.0f - e);
             t[k] *= e;
         }
     }
@@ -694,7 +712,8 @@
         LayerPath sub = path;
         sub.from = a;
         sub.to = b;
-        return integrateWater(water, sub, level, sunDir, sun, len, steps);
+        const Medium media[2] = {fog, air};
+        return integrateWater(water, media, 2, sub, level, sunDir, sun, len, steps);
     };
     const float ho = dot(o, path.up) - level, hp = dot(p, path.up) - level;
     const bool oUnder = ho < 0.0f, pUnder = hp < 0.0f;
